The selection benchmark prints how many rows are selected after each command and quotes a 100 ms goal, but it judges neither. A command that selects the wrong rows quickly looks like a success, and the program still exits with status 0. Please have it check, row by row after every run, that the command left the right selection, with ".." unselected. Wrong runs should be named on stderr, counted in the report and turned into exit status 1. The report should also say whether the median wall time met the goal, without affecting the exit status. Checking must stay outside the timed part.

The benchmark times three commands, and for each it stores the size of `GetListSelectedRows()` in `selectedAfter`, overwriting it on every run. The report prints that number next to the medians and the text "goal under 100 ms wall". Nothing compares the count with an expected value, nothing compares the median with the goal, and `main` ends with `return 0`. A speed measurement means little if the command did not do its work, because doing nothing is the fastest way to finish.

The count is also weaker evidence than it looks. Because each run overwrites it, only the last run reaches the report, so a wrong selection in an earlier run leaves no trace. It also says how many rows are selected but not which ones, and for inversion the number can be right while the rows are wrong.

A small list shows this. Take four files with ".." at row 0, and suppose the preparation leaves rows 1 and 3 selected. A correct inversion leaves rows 2 and 4 selected, which is two rows. An inversion that does nothing leaves rows 1 and 3, which is also two rows. The present report prints 2 in both cases and the process exits with 0. With a row-by-row comparison, the idle inversion has rows 1, 2, 3 and 4 all wrong, stderr says "invert selection, run 1: 4 rows selected wrongly", and the exit status becomes 1.

So the comparison has to work on masks. `GetListSelectionMask()` gives one flag per row, and I take it once after the preparation and once after the timed part. Each `Timing` then needs a rule that says what the command makes of a single row. Select all gives true whatever the row was before, inversion gives the negation of the earlier flag, and clearing gives false. A plain function pointer taking the earlier flag expresses all three, and it sits in the table beside the command it describes.

I considered storing an expected count per command instead. That would be shorter, but it could not catch the inversion case above, and the numbers would have to follow both the list length and the preparation. A rule per row derives everything from the mask that was really there, so it stays right for any number of entries and for any later change to the preparation.

The ".." row needs separate treatment. `SelectAllListRows` is documented as selecting every row but "..", and `SetListSelection` keeps that row unselected. The inversion handler probably goes through the same function, though that still has to be checked. I therefore expect ".." to be unselected after all three commands, and I find it with `GetListParentRow()`. That function returns -1 when there is no such row, and -1 never equals a row index, so a list without ".." needs no extra branch.

The two masks should have the same length, since none of these commands is meant to change the rows. If they ever differ, comparing by index would pair unrelated rows or read past the end of the shorter mask. In that case I report the larger of the two lengths as the number of wrong rows. The result is then nonzero, and the run is counted as wrong.

The measurement itself must not change. The first mask is read between `prepare()` and the first clock reading, and the second after both the processor and wall times have been stored. The interval still contains only the command and the `Pump()` that follows it. Reading the mask beforehand does walk the list once more, which could warm the processor's caches a little, but the preparation has just changed the selection of that same list, so I expect the effect to be negligible.

The goal gets a different kind of verdict. The opening comment states it for an idle machine, so a missed goal may only mean that something else was running. Failing the process for that would make the exit status unreliable, and so the report says "met" or "missed" and the status ignores it. A wrong selection does not depend on load, which is why it alone decides between 0 and 1. I add this distinction to the opening comment, because anyone scripting the benchmark will depend on it.

The verdict uses the median that is already printed, and the comparison is strict because the goal is "under" 100 ms. A median of 82.4 is reported as met, and one of exactly 100.0 as missed. A value such as 99.96 prints as 100.0 because of the one-decimal format and still counts as met, which is correct for the unrounded number. The limit becomes a named constant, so the text and the comparison cannot drift apart.

The start of each report line keeps its wording and order: name, wall median, best, processor median, selected rows. The verdict and the number of wrong runs go into the closing parentheses, so a person comparing with older output still finds the familiar figures in the same places. A wrong run does not stop the benchmark. The remaining runs continue, the window is closed in the usual way, and only then does the status reflect the failure.

What deserves pinning down is the rule together with the parent row. With working commands, every line should end with "selection wrong in 0 runs" and the status should be 0, even for a handful of entries. Temporarily replacing the inversion with an empty function should make every one of its runs count as wrong and leave the other two commands unaffected. An even number of files is the better choice for that trial, since that is where the old count could be fooled. `std::max`, `std::all_of` and the existing `std::min_element` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,10 @@
 // an absolute one (under 100 ms on an idle machine); there is no standard
 // tool doing the same work to compare with.
 //   bench_select [entries] [runs]     (needs a display; run under xvfb-run)
+// After every run the selection is compared, row by row, with what the
+// command must leave; a wrong one makes the exit status 1.  A missed goal is
+// only reported, since it also depends on the load of the machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,13 +26,20 @@
 
 namespace {
 
+// The median wall time of a command is to stay under this.
+constexpr double kGoalMs = 100.0;
+
 struct Timing {
     const char* name;
     std::function<void()> prepare;  // untimed
     std::function<void()> run;      // timed, with the redraw after it
+    // Whether a row other than ".." must be selected after the command,
+    // given whether it was before.
+    bool (*expected)(bool before);
     std::vector<double> wall;
     std::vector<double> cpu;
     std::size_t selectedAfter = 0;
+    int wrongRuns = 0;  // runs that left another selection than expected
 };
 
 // The same few rows selected, as a person leaves them before a command.
@@ -39,6 +50,25 @@
     }
     rmg::SetListSelection(mask);
     Pump();
+}
+
+// How many rows are not as the command of `t` must leave them, from the
+// selection masks before and after it.  ".." must never be selected; masks
+// of different lengths count as wrong throughout.
+std::size_t WrongRows(const Timing& t, const std::vector<char>& before,
+                      const std::vector<char>& after) {
+    if (before.size() != after.size()) {
+        return std::max(before.size(), after.size());
+    }
+    const int parent = rmg::GetListParentRow();
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const bool expected = static_cast<int>(row) != parent && t.expected(before[row] != 0);
+        if ((after[row] != 0) != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -63,12 +93,21 @@
     Pump();
 
     std::vector<Timing> timings = {
-        {"select all", SelectFew, [] { rmg::on_Menu_SelectAll_activate(); }, {}, {}, 0},
+        {"select all",
+         SelectFew,
+         [] { rmg::on_Menu_SelectAll_activate(); },
+         [](bool) { return true; },
+         {},
+         {},
+         0,
+         0},
         {"invert selection",
          SelectFew,
          [] { rmg::on_Menu_Invert_Selection_activate(); },
+         [](bool before) { return !before; },
          {},
          {},
+         0,
          0},
         {"clear selection",
          [] {
@@ -76,13 +115,16 @@
              Pump();
          },
          [] { rmg::UnselectAllListRows(); },
+         [](bool) { return false; },
          {},
          {},
+         0,
          0},
     };
     for (int run = 0; run < runs; ++run) {
         for (Timing& t : timings) {
             t.prepare();
+            const std::vector<char> before = rmg::GetListSelectionMask();
             const auto w0 = Clock::now();
             const double c0 = CpuMs();
             t.run();
@@ -90,17 +132,26 @@
             t.cpu.push_back(CpuMs() - c0);
             t.wall.push_back(Ms(w0, Clock::now()));
             t.selectedAfter = rmg::GetListSelectedRows().size();
+            const std::size_t wrong = WrongRows(t, before, rmg::GetListSelectionMask());
+            if (wrong > 0) {
+                std::fprintf(stderr, "%s, run %d: %zu rows selected wrongly\n", t.name, run + 1,
+                             wrong);
+                ++t.wrongRuns;
+            }
         }
     }
     std::printf("rows                 %d\n", rmg::GetListRowCount());
     for (const Timing& t : timings) {
+        const double wall = Median(t.wall);
         std::printf(
             "%-20s %7.1f ms wall (best %.1f), %6.1f ms processor; %zu rows selected after "
-            "(medians of %d; goal under 100 ms wall)\n",
-            t.name, Median(t.wall), *std::min_element(t.wall.begin(), t.wall.end()), Median(t.cpu),
-            t.selectedAfter, runs);
+            "(medians of %d; goal under %.0f ms wall %s; selection wrong in %d runs)\n",
+            t.name, wall, *std::min_element(t.wall.begin(), t.wall.end()), Median(t.cpu),
+            t.selectedAfter, runs, kGoalMs, wall < kGoalMs ? "met" : "missed", t.wrongRuns);
     }
     rmg::TerminateRummage();
     delete window;
-    return 0;
+    const bool allRight = std::all_of(timings.begin(), timings.end(),
+                                      [](const Timing& t) { return t.wrongRuns == 0; });
+    return allRight ? 0 : 1;
 }
